When the options name what to tick one by one, a freeze that fails tells the operator about a single wrong name, even if several are wrong. Someone with a mistyped rig, a missing trajectory and two unknown curves has to correct and rerun once per mistake, and each run lists the store's data again. The failure should name every rig, trajectory, log and curve that was looked for and is not listed, one message each, in the order they are checked today. A name given twice is reported once. The existing wording and the usage flag stay as they are.

TickByOptions returns a CStatus, and a CStatus holds one context and one message. Each lookup that finds nothing therefore returns at once: first the rig, then each trajectory in turn, then the log, then each curve. FreezeFollowedWell takes that status, sets bUsage and pushes status.Message() into outcome.arrMessages, so the vector holds exactly one entry however many names are wrong.

That costs the operator time, because these names are typed by hand in a command line or a job file, and mistakes in them tend to come together. A uid copied from the wrong well spoils several options at once. Nothing in the lookups requires stopping early: whether a trajectory exists does not depend on whether the rig does, and one curve's mnemonic says nothing about the next one's.

Take a first wellbore wb1 that lists rig R1, trajectory T1 and log L1 with curves GR and ROP. The options name rig R9, trajectories T1 and T7, log L1 and curves GR, RHOB and NPHI. Today the only message is "no rig R9 under wellbore wb1". With the rig corrected, the next run says "no trajectory T7 under wellbore wb1", the one after that complains about RHOB, and a fourth complains about NPHI. With the new lines the first run returns all four messages: the rig, the trajectory, "no curve RHOB in log L1" and "no curve NPHI in log L1", in that order.

The destination is already right for this. arrMessages is a vector, and a few lines further down the selection rules' own messages are assigned to it whole. So I make TickByOptions return a std::vector<std::string>, where an empty vector means that everything named was ticked, and FreezeFollowedWell moves a non-empty one into the outcome. The function is local to the anonymous namespace, so changing its return type touches no other file.

I considered keeping CStatus and joining the texts into one long message. That would keep the signature, but it would force a separator on whoever prints the text, and it would put several complaints into an entry that otherwise holds one. The "pass" context that these errors carry is dropped by the caller anyway, since it reads Message() and not ToString(), so nothing is lost by leaving CStatus out of this function.

Two dependencies do remain, and there the search has to stop. If the first wellbore is not the one asked for, everything else would be looked up under the wrong parent, and the operator would get a list of false complaints. That case still returns its single message straight away. Likewise, if the log is not listed there is no node whose curves could be searched, so only the log is reported. With log L9 and curve GR, and all else correct, the result is "no depth-indexed log L9 under wellbore wb1" alone, both today and afterwards. A missing rig or trajectory found before that point is now reported along with the log.

Going on after a failure brings in one case that could not arise before: a name given twice. With T7 named twice, the present code returns on the first and reports it once, while a plain push_back would report it twice. I check the collected messages with std::find before adding one. The message text makes a sufficient key, because it contains the kind as well as the name, so a rig X9 and a trajectory X9 remain two entries. The lists are as short as what a person types, so a linear search is fine, and a set would lose the order. Two spellings of a curve that differ only in case are reported separately, each as it was typed, which helps when looking for them in a job file.

The order of the checks stays the same, which gives a useful property: the first message is always the one that today is the only message. The texts themselves are unchanged too, apart from being put together from a shared suffix for the wellbore. A caller that looks only at the first entry therefore gets what it gets now. Both the pass and the sync commands call FreezeFollowedWell. They probably print each entry of arrMessages, since the selection rules can already return more than one, but that still has to be checked for the bUsage branch in particular.

Continuing the search also means that more items may be ticked in a tree that is then refused. That is harmless, because the tree is a local of FreezeFollowedWell and the function returns before the ticks reach the selection rules. Partly ticked trees already occur today, for example when the rig is found and a trajectory is not.

A selection file's unmatched entries stay warnings, and the freeze goes on without them, so that branch needs no change. I do not soften the options' failures into warnings to match: names given one by one are an explicit request, and following a well without one of them would be a different decision from reporting them completely.

Some comments become false and need correcting. The one above TickByOptions says that it fails naming what is not listed, and the one above the curve loop says that a mnemonic matching none fails the whole tick. The comment at the top of the file should also say that the options' failures are collected. The new std::find needs the algorithm header, and I include vector beside it now that this code names the type itself.

A test should pin down the four-message example with its exact order and texts, with bUsage set and pFrozen empty. Further cases are a wrong wellbore combined with a wrong rig, which gives one message; a missing log with curves named, which gives only the log's message; a wrong rig together with a missing log, which gives two; and the same unknown trajectory given twice, which gives one. A fully matching set of options should still leave bUsage false and go on to the marks.

@@ -5,9 +5,13 @@
  * and runs the window's selection rules on a copy of the well. Last, it loads the lag and each
  * trajectory's mark into the frozen selection's progress. LoadSelectionOf's result is what
  * FreezeFollowedWell takes as its selection file, and every failure comes back as messages with no
- * frozen well.
+ * frozen well. When the options tick, there is one message for each rig, trajectory, log and curve
+ * that was looked for and is not listed, so one run shows all there is to correct in them.
  */
 #include "transfer/followoptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/textutil.h"
@@ -19,13 +23,15 @@
 namespace {
 
 // Ticks the items the options name under the first wellbore, by kind and uid (curves by
-// mnemonic, ignoring case). Fails naming what the store does not list there.
-CStatus TickByOptions(const CFollowOptions& follow, CDataTreeNode& well) {
+// mnemonic, ignoring case). Returns one message for each name the store does not list there, in
+// the order rig, trajectories, log, curves; none when everything named is ticked. A name that is
+// not listed does not end the search for the others, except for what would lie below it: nothing
+// is looked for under a wrong wellbore, and no curves of a log that is not there.
+std::vector<std::string> TickByOptions(const CFollowOptions& follow, CDataTreeNode& well) {
   // Only the first wellbore is looked at: with "wb1" listed first, asking for "wb2" fails even
   // when "wb2" is listed second.
   if (well.arrChildren.empty() || well.arrChildren.front().strUid != follow.strWellbore)
-    return CStatus::Error("pass", "the well's first wellbore is not " + follow.strWellbore +
-                                      " (only the first wellbore is followed)");
+    return {"the well's first wellbore is not " + follow.strWellbore + " (only the first wellbore is followed)"};
   CDataTreeNode& wellbore = well.arrChildren.front();
   wellbore.bTicked = true;
   // Ticks the first item of that kind whose uid matches exactly, with case counting, and hands it
@@ -38,25 +44,35 @@
       }
     return nullptr;
   };
+  std::vector<std::string> arrMissing;
+  // Keeps a message unless it is there already, so a name given twice is reported once. The text
+  // holds the kind too: a rig and a trajectory of the same uid stay two messages.
+  auto note = [&](const std::string& strMessage) {
+    if (std::find(arrMissing.begin(), arrMissing.end(), strMessage) == arrMissing.end())
+      arrMissing.push_back(strMessage);
+  };
+  const std::string strUnder = " under wellbore " + follow.strWellbore;
   // A rig is optional; an empty one ticks nothing.
   if (!follow.strRig.empty() && tick(EDataKind::Rig, follow.strRig) == nullptr)
-    return CStatus::Error("pass", "no rig " + follow.strRig + " under wellbore " + follow.strWellbore);
+    note("no rig " + follow.strRig + strUnder);
   for (const std::string& strUid : follow.arrTrajectories)
-    if (tick(EDataKind::Trajectory, strUid) == nullptr)
-      return CStatus::Error("pass", "no trajectory " + strUid + " under wellbore " + follow.strWellbore);
-  if (follow.strLog.empty()) return CStatus::Ok();
+    if (tick(EDataKind::Trajectory, strUid) == nullptr) note("no trajectory " + strUid + strUnder);
+  if (follow.strLog.empty()) return arrMissing;
   CDataTreeNode* pLog = tick(EDataKind::Log, follow.strLog);
-  if (pLog == nullptr)
-    return CStatus::Error("pass", "no depth-indexed log " + follow.strLog + " under wellbore " + follow.strWellbore);
+  if (pLog == nullptr) {
+    // Its curves cannot be looked for, so only the log itself is reported.
+    note("no depth-indexed log " + follow.strLog + strUnder);
+    return arrMissing;
+  }
   // Every curve matching the mnemonic, ignoring case, is ticked, not just the first; a mnemonic
-  // matching none fails the whole tick.
+  // matching none is reported and the search goes on with the next one.
   for (const std::string& strMnemonic : follow.arrCurves) {
     bool bFound = false;
     for (CDataTreeNode& curve : pLog->arrChildren)
       if (EqualsNoCase(curve.strMnemonic, strMnemonic)) curve.bTicked = bFound = true;
-    if (!bFound) return CStatus::Error("pass", "no curve " + strMnemonic + " in log " + follow.strLog);
+    if (!bFound) note("no curve " + strMnemonic + " in log " + follow.strLog);
   }
-  return CStatus::Ok();
+  return arrMissing;
 }
 
 }  // namespace
@@ -108,10 +124,11 @@
   if (selectionFile) {
     // Unmatched entries become warnings and the freeze goes on.
     outcome.arrWarnings = selectionFile->ApplyTo(tree);
-  } else if (CStatus status = TickByOptions(follow, tree); !status.IsOk()) {
-    // Marks the failure as one of the options, not of the store or the settings.
+  } else if (std::vector<std::string> arrMissing = TickByOptions(follow, tree); !arrMissing.empty()) {
+    // Marks the failure as one of the options, not of the store or the settings. The tree may be
+    // partly ticked by now; it goes no further than this function.
     outcome.bUsage = true;
-    outcome.arrMessages.push_back(status.Message());
+    outcome.arrMessages = std::move(arrMissing);
     return outcome;
   }
   CResult<CWellSettings> marks = CWellSettings::Read(profile, frozen->well.uid);
